When a console session in the limits tests does not end as expected, the test learns only that it did not finish. A crash by signal, a timeout, excessive output, a wrong exit status, a failed start and an unwritable input file all look the same. The failure should state which of these happened and show the end of any console output, while the same sessions still pass.

Today `runConsole` folds everything it learns about the child process into one bool. `session.finished` is true only if `result.started`, not `result.timedOut`, `result.exited` and `result.exitCode == 1` all hold. The two early returns after `writeBinaryFile` leave the same bool at its default of false. `ProcessResult` carries a start error, an `outputTooLarge` flag and a signal number, but none of that gets past this function. For hostile programs this is a real gap, because a stack overflow, an endless loop and a wrong exit status call for quite different repairs.

I want the reason to travel with `finished` itself. A separate string next to the bool would work only if every assertion remembered to stream it. Googletest already has a type for this: `testing::AssertionResult` converts to bool, and `ASSERT_TRUE` prints its message on failure. The tests probably pass `session.finished` straight to `ASSERT_TRUE`, which still has to be checked; if so, they need no change. Calling `ADD_FAILURE` inside `runConsole` would also show the reason, but it would report one problem twice.

The verdict has to stay exactly as it is, so a helper, `endedWithStatus`, tests the same four conditions in the same order and succeeds only when all of them hold. `outputTooLarge` was never part of the old condition, so I consult it only when the process did not exit by itself, where it explains the kill better than a signal number does. A default `AssertionFailure()` keeps a session failed until the process result is judged, and the two write failures append their own text to it before returning.

Take a console that dies from signal 11. At present `finished` is false and the signal is lost; with the new lines it is still false, but its message begins with "ended by signal 11". A console that exits with status 0 also gives a bare false now, and will give "exited with status 0, expected 1". An exit with status 1, without a timeout, gives true before and success after, with no message added.

The end of stdout belongs in the message too, since it shows how far the session got. These programs can print a great deal, so I limit it to the last 2000 bytes. I cut the raw bytes before decoding: the console speaks CP866, one byte per character, so the cut cannot split a Russian letter as it could in UTF-8. If stdout is empty, as after a failed start, that part is left out. `session.output` still receives the whole decoded text. No new test case is needed, because the existing sessions exercise the success path; the failure texts could be checked by hand by temporarily expecting another status.

@@ -16,23 +16,46 @@
 namespace fs = std::filesystem;
 
 struct Session {
-  bool finished = false;
+  // Whether the console ended by itself with the expected status; a failure says why not.
+  testing::AssertionResult finished = testing::AssertionFailure();
   std::string output;  // decoded to UTF-8
 };
+
+testing::AssertionResult endedWithStatus(const transcript::ProcessResult& result, int status) {
+  if (!result.started) return testing::AssertionFailure() << "could not be started: " << result.error;
+  if (result.timedOut) return testing::AssertionFailure() << "killed at the time limit";
+  if (!result.exited && result.outputTooLarge) return testing::AssertionFailure() << "killed for too much output";
+  if (!result.exited) return testing::AssertionFailure() << "ended by signal " << result.signal;
+  if (result.exitCode != status) {
+    return testing::AssertionFailure() << "exited with status " << result.exitCode << ", expected " << status;
+  }
+  return testing::AssertionSuccess();
+}
 
 Session runConsole(const std::string& input, const std::string& fileName, const std::string& fileBytes) {
   Session session;
   transcript::TemporaryDirectory work;
   transcript::TemporaryDirectory streams;
-  if (!transcript::writeBinaryFile(work.path() + "/" + fileName, fileBytes)) return session;
-  if (!transcript::writeBinaryFile(streams.path() + "/stdin", input)) return session;
+  if (!transcript::writeBinaryFile(work.path() + "/" + fileName, fileBytes)) {
+    session.finished << "could not write the program file " << fileName;
+    return session;
+  }
+  if (!transcript::writeBinaryFile(streams.path() + "/stdin", input)) {
+    session.finished << "could not write the console input";
+    return session;
+  }
   const auto result = transcript::runProcess(fs::absolute(LOCALINTERP_BINARY).string(), work.path(),
                                              streams.path() + "/stdin", streams.path() + "/stdout",
                                              streams.path() + "/stderr", std::chrono::seconds(60));
   // Every session here has a failed line, which a piped console reports with status 1.
-  session.finished = result.started && !result.timedOut && result.exited && result.exitCode == 1;
+  session.finished = endedWithStatus(result, 1);
   std::string raw;
   transcript::readBinaryFile(streams.path() + "/stdout", raw);
+  if (!session.finished && !raw.empty()) {
+    // Cut before decoding: a CP866 letter is one byte, so none is split.
+    const std::string tail = raw.substr(raw.size() > 2000 ? raw.size() - 2000 : 0);
+    session.finished << "\nstdout ends with:\n" << transcript::decodeConsoleOutput(tail);
+  }
   session.output = transcript::decodeConsoleOutput(raw);
   return session;
 }
